Several tape segmentation tests check that a line gives one piece by repeating the same steps for each line: cut it, check the count, check the piece. This applies to the trim, consecutive-duplicate, vertices-by-angle, short-middle-segment and neighbouring-scarf-limit tests. In most of them the count check doesn't say which line failed, and a wrong count in the trim, duplicate and vertex checks stops the lines after it from being tried. Please state these checks once per line, name the line in every failure, and keep all present expectations and tolerances.

The tests concerned all ask the same question: does this line come out as one piece, and is that piece the right one? The trim test, the consecutive-duplicate test and the short-middle-segment checks each spell this out as a call to `Decouper`, an `ASSERT_EQ(m.size(), 1u)` and an `ExpectSommets` on `m[0]`. In the last two, the variable `m` is assigned again for the next line, so reading an expectation means checking which assignment it belongs to.

The repetition also weakens the failure output. `ExpectSommets` takes a label, such as "shorter next segment", but in these three tests the `ASSERT_EQ` just before it has none. A wrong piece count therefore gives a bare size mismatch, and the line must be found from the line number. `ASSERT_EQ` also returns from the test function, so a wrong count for the first line hides the result of every line below it. The lines are independent of each other, so there is no reason for one to block the next.

I put the count check and the vertex check together in one function beside `ExpectSommets`, called `ExpectUnMorceau`. It takes the pieces, the expected vertices and the label, and it passes the label to both checks. I keep `ASSERT_EQ` inside it, because `m[0]` must not be read from an empty vector. In a void function, that assertion leaves only the function, so the calling test goes on to its next line.

That last property has a cost. A test that calls the function and then reads `m[0]` itself would no longer be protected by the assertion. For this reason I use it only where the vertices are the whole expectation, and I pass the result of `Decouper` directly as a temporary. No variable is then left over that a later statement could index by mistake. The first-tape check that follows the two short middle segments reads the vertex count and both prolongations, so it keeps its own assignment to `m` and its own assertions.

I considered a wrapper around `Decouper` that returns the single piece. It would suit the prolongation checks as well, but a fatal GoogleTest assertion cannot be used in a function that returns a value. The wrapper would have to throw or return an empty piece on a wrong count, and both are worse than a labelled size mismatch. A void check stays in the style of `ExpectPoint` and `ExpectSommets`.

Take the zigzag line as an example: (1, 1), (2, 1), (2.03, 1.04), (2.5, 1.04). The expected vertices are points 0, 1 and 3, both today and afterwards. Suppose `Decouper` returned two pieces for it. Today the test reports 2 against 1 without a label and stops, so the reversed line and the line with two short middle segments are not tried. With the new function the same mismatch carries "shorter next segment", and the other two lines are still cut and checked. When the result is right, the same comparisons run on the same values.

The vertices-by-angle test already has a table and already labels its count check. It still writes out the same three steps in its loop body, and a wrong count ends the loop. Its body becomes a single call with `c.sommets` and `c.quoi`, so a bad count in one row no longer hides the rows after it.

The neighbouring-scarf-limit test needs something different. It cuts three lines and looks at the section and the end prolongation, not at the vertices, so the vertex function does not fit. Its three blocks differ only in the seam list, the end points, the expected section and the expected prolongation. I turn them into a `Cas` table with one loop, the form the vertices-by-angle test uses. The zone is then built once per row with the same overlap 0.6, offset 0, limit margin 0.2 and zone margin 2, and the tape width is still set to 2.

The numbers in that table can be checked by hand. The line from (2.9, 2) to (4.9, 4) leaves the top edge at 45 degrees, and B0 is at x = 5.3, which is 0.4 farther along x. The prolongation therefore stops at 0.4 times the square root of 2, about 0.566. The mirrored line from (7.1, 2) to (5.1, 4) is the same distance from A0 at x = 4.7. Without a seam, the first line gets the whole w / 2, which is 1. These are the values expected today, at the same `kTol`.

Two details of this loop deserve a mention. It keeps its `ASSERT_EQ` in the test body, because the section and the prolongation are read from `m[0]` right after it. A wrong count there still ends the test, but it now says which row caused it. The row without a seam also gains a section check, expecting 0, which the present block does not have. With no scarf in the zone there is no later section for the piece to belong to, so 0 is the only sensible index.

Building a new zone for each row, where the first two lines share one today, should make no difference. The fixture derives everything from its constructor arguments, and `Contexte` hands out pointers to the zone's own polygons. Each zone stays alive for the whole iteration in which its context is used. Declaring `Z` inside the loop also removes the need for a separate `sansScarf` variable.

There is no new behaviour of the segmentation to pin down, since only the tests change. What I check is that each expectation survives with its own literals: the trimmed start at (-0.5, 1 + 1/3), the kept end at (3.0004, 2), and the three index selections in the simplified-vertices test. The labels keep their wording, and the previously unlabelled row without a scarf gets one. The calls that expect an empty result do not involve a single piece, so they remain as they are.

@@ -46,6 +46,14 @@
   ASSERT_EQ(m.points->Count(), int32_t(attendus.size())) << quoi;
   for (size_t i = 0; i < attendus.size(); ++i)
     ExpectPoint(m.points->get_element(int32_t(i)), attendus[i], quoi + " vertex " + std::to_string(i));
+}
+
+// The line gave one piece, with these vertices. A wrong count ends this check only, not the
+// calling test.
+void ExpectUnMorceau(const std::vector<t_morceauTape>& m, const std::vector<t_vect2>& attendus,
+                     const std::string& quoi) {
+  ASSERT_EQ(m.size(), 1u) << quoi;
+  ExpectSommets(m[0], attendus, quoi);
 }
 
 // ---- Scarf sections
@@ -196,9 +204,8 @@
 TEST(DecoupeTapes, TrimKeepsTheLastPointOutsideTheLimitAndDropsPiecesOutsideIt) {
   ZoneScarfsTest Z({5}, 0.001f, 0);  // not limited, so only the trim acts
   // Points at x = -1.5, -1, -0.5, 0, ...: the ones before -0.5 go.
-  auto m = Decouper(Z, PointsSegment({-1.5f, 1}, {3, 2.5f}, 9));
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {{-0.5f, 1 + 1 / 3.0f}, {3, 2.5f}}, "trimmed at its start");
+  ExpectUnMorceau(Decouper(Z, PointsSegment({-1.5f, 1}, {3, 2.5f}, 9)), {{-0.5f, 1 + 1 / 3.0f}, {3, 2.5f}},
+                  "trimmed at its start");
   // Wholly outside the limit.
   EXPECT_TRUE(Decouper(Z, PointsSegment({11, 1}, {12, 3}, 4)).empty());
   // Fewer than two points.
@@ -209,13 +216,10 @@
 TEST(DecoupeTapes, ConsecutiveDuplicatesGoBeforeTheVerticesAreChosen) {
   ZoneScarfsTest Z({}, 0, 0);
   // Three distinct points on a straight line: one tape.
-  auto m = Decouper(Z, {{1, 1}, {1.0005f, 1}, {2, 1}, {2, 1}, {2.0009f, 1}, {3, 1}});
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {{1, 1}, {3, 1}}, "straight");
+  ExpectUnMorceau(Decouper(Z, {{1, 1}, {1.0005f, 1}, {2, 1}, {2, 1}, {2.0009f, 1}, {3, 1}}), {{1, 1}, {3, 1}},
+                  "straight");
   // Left with two points: one tape, its end kept.
-  m = Decouper(Z, {{1, 1}, {1.0004f, 1}, {3, 2}, {3.0004f, 2}});
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {{1, 1}, {3.0004f, 2}}, "two points");
+  ExpectUnMorceau(Decouper(Z, {{1, 1}, {1.0004f, 1}, {3, 2}, {3.0004f, 2}}), {{1, 1}, {3.0004f, 2}}, "two points");
   // Every point within the threshold of the first: nothing left to lay.
   EXPECT_TRUE(Decouper(Z, {{1, 1}, {1.0004f, 1}, {1.0008f, 1}}).empty());
 }
@@ -259,23 +263,26 @@
   // Seam at x = 5, overlap 0.6: A0 at x = 4.7, B0 at x = 5.3. Both lines end on the top
   // edge at 45 degrees inside the overlap band, so a prolongation of w / 2 = 1 would run
   // across the neighbouring section's limit; it stops there, 0.4 * sqrt 2 away.
-  ZoneScarfsTest Z({5}, 0.6f, 0, 0.2f, 2);
-  Z.script.f_tapeWidth = 2;
+  struct Cas {
+    std::string quoi;
+    std::vector<float> coutures;
+    t_vect2 A, B;
+    int32_t section;
+    float fin;
+  };
   const float attendu = 0.4f * std::sqrt(2.0f);
-  auto m = Decouper(Z, PointsSegment({2.9f, 2}, {4.9f, 4}, 8));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].idSection, 0);
-  EXPECT_NEAR(m[0].prolongationFin, attendu, kTol) << "section 0, cut at B0";
-  m = Decouper(Z, PointsSegment({7.1f, 2}, {5.1f, 4}, 8));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].idSection, 1);
-  EXPECT_NEAR(m[0].prolongationFin, attendu, kTol) << "last section, cut at A0";
-  // Without the scarf the same end gets the whole w / 2.
-  ZoneScarfsTest sansScarf({}, 0.6f, 0, 0.2f, 2);
-  sansScarf.script.f_tapeWidth = 2;
-  m = Decouper(sansScarf, PointsSegment({2.9f, 2}, {4.9f, 4}, 8));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NEAR(m[0].prolongationFin, 1, kTol);
+  const std::vector<Cas> cas{{"section 0, cut at B0", {5}, {2.9f, 2}, {4.9f, 4}, 0, attendu},
+                             {"last section, cut at A0", {5}, {7.1f, 2}, {5.1f, 4}, 1, attendu},
+                             // Without the scarf the first line's end gets the whole w / 2.
+                             {"without the scarf", {}, {2.9f, 2}, {4.9f, 4}, 0, 1}};
+  for (const Cas& c : cas) {
+    ZoneScarfsTest Z(c.coutures, 0.6f, 0, 0.2f, 2);
+    Z.script.f_tapeWidth = 2;
+    const auto m = Decouper(Z, PointsSegment(c.A, c.B, 8));
+    ASSERT_EQ(m.size(), 1u) << c.quoi;
+    EXPECT_EQ(m[0].idSection, c.section) << c.quoi;
+    EXPECT_NEAR(m[0].prolongationFin, c.fin, kTol) << c.quoi;
+  }
 }
 
 TEST(DecoupeTapes, AnEndAlreadyBeyondTheNeighbouringScarfLimitGetsNoProlongation) {
@@ -334,9 +341,7 @@
   for (const Cas& c : cas) {
     ZoneScarfsTest Z({}, 0, 0);
     Z.script.f_tapeMinLength = c.longueurMin;
-    const auto m = Decouper(Z, c.ligne);
-    ASSERT_EQ(m.size(), 1u) << c.quoi;
-    ExpectSommets(m[0], c.sommets, c.quoi);
+    ExpectUnMorceau(Decouper(Z, c.ligne), c.sommets, c.quoi);
   }
 }
 
@@ -354,20 +359,15 @@
   // A middle segment of 0.05 between segments of 1 and 0.47: the vertex on the side of
   // the shorter neighbour goes, whichever way the piece runs.
   const std::vector<t_vect2> zigzag{{1, 1}, {2, 1}, {2.03f, 1.04f}, {2.5f, 1.04f}};
-  m = Decouper(Z, zigzag);
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {zigzag[0], zigzag[1], zigzag[3]}, "shorter next segment");
+  ExpectUnMorceau(Decouper(Z, zigzag), {zigzag[0], zigzag[1], zigzag[3]}, "shorter next segment");
   const std::vector<t_vect2> inverse(zigzag.rbegin(), zigzag.rend());
-  m = Decouper(Z, inverse);
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {inverse[0], inverse[2], inverse[3]}, "shorter previous segment");
+  ExpectUnMorceau(Decouper(Z, inverse), {inverse[0], inverse[2], inverse[3]}, "shorter previous segment");
 
   // Two short middle segments in a row: after the first vertex goes, the walk looks at the
   // same position again and the second short segment loses its vertex too.
   const std::vector<t_vect2> deuxCourts{{1, 1}, {2, 1}, {2.02f, 1.035f}, {2.04f, 1}, {2.5f, 1.2f}};
-  m = Decouper(Z, deuxCourts);
-  ASSERT_EQ(m.size(), 1u);
-  ExpectSommets(m[0], {deuxCourts[0], deuxCourts[1], deuxCourts[4]}, "two short middle segments");
+  ExpectUnMorceau(Decouper(Z, deuxCourts), {deuxCourts[0], deuxCourts[1], deuxCourts[4]},
+                  "two short middle segments");
 
   // A first tape shorter than the minimum length lengthens the start prolongation only.
   const std::vector<t_vect2> courtDebut{{1, 1}, {1.05f, 1.02f}, {2, 1.02f}};
